When the dehumidifier switches off, the log gives the tank's fill level and the net running minutes, but not what the run did to the room. An owner cannot tell from the switch-off entry whether an hour of running dried the air or only used power.

The switch-off entry should also state how long the dehumidifier was on in total. It should give temperature, humidity and water content at the start and end of the run, each with its change. Where no switch-on was recorded for the run, these extra lines are left out. Switching itself must not change.

At a switch-off, `switch_off` logs the fill level from `fuellstand_wassertank_prozent` and the net minutes from `entfeuchtungsdauer_minuten`. Neither says anything about the room. The values that would are read in `switch_on`: `sensor_temperatur`, `sensor_luftfeuchtigkeit` and the water content computed from them. They are locals there, so they are gone by the time the run ends. The start of the run is not kept as a monotonic time either; only the switch-off stores one, in `relais_ausschaltzeit_monotonic`.

What I need is a small record made at switch-on and used up at switch-off. It holds the monotonic time and the three room values. I keep it as an `std::optional` in the unnamed namespace, because nothing outside the relay code needs it. `set_relais` calls both switching functions with `relais_lock` held, so that lock also protects the record when the stop sequence switches off from another thread. An atomic or a `Guarded` would add nothing.

The on-period state already has start values for humidity and water content, and it is tempting to read those instead. However, its header says that the curve can start anew at the day change, by the button and at the end of a device fault. The water-content reference in particular restarts when a fault ends. A run with a fault in the middle would then be compared with a point inside the run. A separate record stays tied to the switch-on itself, and that is the comparison the owner wants.

The total duration is deliberately a different number from the net minutes beside it. `entfeuchtungsdauer_minuten` leaves out fault minutes and can restart during a run, whereas the new figure is the plain time between switching on and switching off. Seeing both next to each other is useful, since a large gap between them points to a fault during the run. I measure it on the monotonic clock, so a clock correction or the change to summer time cannot distort it.

The end time must be taken at the right moment. After the pin goes low, `switch_off` calls `on_dehumidifier_off`, which can wait up to 5 s for the tracker. Reading the clock only when the lines are written would count that wait as running time. The function already reads `platform().clock.monotonic()` for `relais_ausschaltzeit_monotonic`, so I keep that reading in a local and use it for both purposes. The stored switch-off time and the reported duration then agree.

The record is taken out with `std::exchange` as the first step of `switch_off`, not where the lines are written. If a later step throws, the old start is already gone and cannot be mistaken for the start of some later run. A switch-off can also come without a recorded start, probably after a power calibration has held the relay on without going through `switch_on`. The optional is then empty and the extra lines are left out, which is better than reporting invented zeros.

Both ends of the run should be measured in the same way, so I move the two sensor reads and the water-content calculation into one helper that `switch_on` and the new report share. In `switch_on` a structured binding keeps the names `temperatur`, `feuchte` and `wassergehalt`. The call to `einschaltperiode_neu_starten` therefore gets the same values as before. The water content is still rounded to two places by `p_round`.

Take a run that starts at monotonic 1000.0 with 20.0 degrees and 62.4 % and ends at 6455.0 with 21.0 degrees and 55.1 %. Today the switch-off writes the fill level and the net minutes, and none of these values. With the new lines, the 5455 seconds become 90 whole minutes, shown as `01h.30m`. The temperature reads `20.0 -> 21.0° C (+1.00)` and the humidity `62.4 -> 55.1% (-7.30)`. If the formula gives 10.79 and 10.1 for the water content, that line reads `10.79 -> 10.1 g/cbm (-0.69)`.

A run shorter than a minute shows `00h.00m`, because the seconds are cut and not rounded. `whole_seconds_since` returns 0 when the start lies ahead of the end, so the duration cannot become negative. Both values are rounded to two places before they are subtracted, so the change matches the numbers printed beside it. An unchanged value shows `+0.00`.

A test should switch on, move the fake clock and the sensor values, switch off, and check the four lines with their signs. It should also make the tracker wait during the switch-off and check that the duration does not grow. A third case should switch off without a recorded start and expect none of the four lines. Finally, two runs in a row should each report their own start. It still has to be checked whether an existing test compares the whole switch-off log, because these lines appear between the net minutes and the message about the end of the `Sonderbetrieb`.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controller/panel/led_status.hpp"
 #include "controller/sensors/climate_formulas.hpp"
@@ -58,6 +62,48 @@
          console_row);
 }
 
+// The room at a switching: temperature (° C), humidity (% rH) and water content (g/m³, two places).
+struct SwitchRoomValues {
+  double temperatur = 0.0;
+  double feuchte = 0.0;
+  double wassergehalt = 0.0;
+};
+
+SwitchRoomValues switch_room_values() {
+  const double temperatur = sensor_temperatur.load();
+  const double feuchte = sensor_luftfeuchtigkeit.load();
+  return {.temperatur = temperatur,
+          .feuchte = feuchte,
+          .wassergehalt = p_round(absolute_luftfeuchtigkeit(temperatur, feuchte), 2)};
+}
+
+// The switch-on that began the current run; none while off and for a run that no switch-on began
+// (a calibration's hold). Read and written under `relais_lock`.
+struct OnRunStart {
+  double monotonic = 0.0;
+  SwitchRoomValues raum;
+};
+std::optional<OnRunStart> on_run_start;
+
+// "<start> -> <end><unit> (<signed change>)", both values rounded to two places.
+std::string run_change_text(double start, double ende, std::string_view einheit) {
+  const double von = p_round(start, 2);
+  const double bis = p_round(ende, 2);
+  return float_text(von) + " -> " + float_text(bis) + std::string(einheit) + fmt::format(" ({:+.2f})", bis - von);
+}
+
+// What the run did to the room. Its duration counts every minute, also those of a device fault,
+// which the net running minutes leave out.
+void log_run_balance(const OnRunStart& start, double ende_monotonic) {
+  const SwitchRoomValues raum = switch_room_values();
+  const std::int64_t minuten = whole_seconds_since(ende_monotonic, start.monotonic) / 60;
+  attach_verboselog(fmt::format("brutto Einschaltdauer:    {:02}h.{:02}m", minuten / 60, minuten % 60));
+  attach_verboselog("Temperatur im Lauf:       " + run_change_text(start.raum.temperatur, raum.temperatur, "° C"));
+  attach_verboselog("Luftfeuchtigkeit im Lauf: " + run_change_text(start.raum.feuchte, raum.feuchte, "%"));
+  attach_verboselog("Wassergehalt im Lauf:     " +
+                    run_change_text(start.raum.wassergehalt, raum.wassergehalt, " g/cbm"));
+}
+
 // Drives the relay on, unless a stop began meanwhile (possibly on another thread): the stop
 // switches it off for good.
 bool drive_on() {
@@ -70,6 +116,8 @@
 }
 
 void switch_off(bool queue_ble) {
+  // Taken first: a failure below leaves no start behind for a later run.
+  const std::optional<OnRunStart> run = std::exchange(on_run_start, std::nullopt);
   feuchtigkeitseintrag_einschaltreferenz_verwerfen();
   geraetestoerung_verifikation_beenden();
 
@@ -84,7 +132,8 @@
 
   const LocalDateTime now = platform().clock.local_now().naive();
   relais_ausschaltzeit.set(now);
-  relais_ausschaltzeit_monotonic.set(platform().clock.monotonic());
+  const double now_monotonic = platform().clock.monotonic();
+  relais_ausschaltzeit_monotonic.set(now_monotonic);
   attach_verboselog("merke letzte Ausschaltzeit: " + local_date_time_text(now));
   if (ausfuehrung_hauptprogramm.load()) {
     show_run_start();
@@ -104,6 +153,9 @@
   feuchtigkeitseintrag_sperren(20);
   attach_verboselog("Fuellstand Wassertank:    " + fuellstand_wassertank_prozent.get());
   attach_verboselog("netto Entfeuchtungszeit:  " + std::to_string(entfeuchtungsdauer_minuten.load()) + " Minuten");
+  if (run) {
+    log_run_balance(*run, now_monotonic);
+  }
 
   if (sonderbetrieb_feuchtigkeitseintrag_beenden()) {
     attach_verboselog("der Sonderbetrieb nach Feuchtigkeitseintrag wird in den Normalzustand zurueckgesetzt");
@@ -129,9 +181,9 @@
   show_run_start();
 
   const int now = clock_values().lt_zeitinminuten;
-  const double temperatur = sensor_temperatur.load();
-  const double feuchte = sensor_luftfeuchtigkeit.load();
-  const double wassergehalt = p_round(absolute_luftfeuchtigkeit(temperatur, feuchte), 2);
+  const SwitchRoomValues raum = switch_room_values();
+  const auto [temperatur, feuchte, wassergehalt] = raum;
+  on_run_start = OnRunStart{.monotonic = platform().clock.monotonic(), .raum = raum};
   einschaltperiode_neu_starten(now, {.luftfeuchtigkeit = p_round(feuchte, 2),
                                      .wassergehalt = wassergehalt,
                                      .einschaltwerte = true,
